When the probability dialog opens, it goes to the middle of the screen's available area, even if the calculator is already there. The dialog then covers the tool window that the student needs while typing the answers, and one of the two has to be dragged away first.

If the middle would cover a tool window of the main window, the dialog should open beside that window instead, as near to the middle as it can while staying on the screen and clear of the other tool windows. If nothing is in the way, or no such place fits, it should open in the middle as it does today.

On every show event, `showEvent` moves the dialog so that its centre falls on the centre of `availableGeometry()`. The calculation uses the screen and the dialog's own `rect()` and nothing else. A few lines further on, `LiftToolWindows` re-parents the visible tool windows to the dialog so that window modality does not block them. So the code already goes out of its way to keep the calculator usable, yet it may place the dialog right on top of it.

The information needed to avoid this already exists. `LiftToolWindows` recognises a relevant window by four facts: its type is `Qt::Tool`, it is visible, it has a window handle, and its transient parent is the owner's window. Placement needs exactly the same set, so I move that test into `ToolWindowsOf` and use it in both places. The lookup of the owner's window was already written twice, in `LiftToolWindows` and `LowerToolWindows`, and placement would need it a third time, so it becomes `OwnerWindow`.

The old loop also skips `this`. I can leave that out of the shared function, because the dialog is a `QDialog` and its window type is `Qt::Dialog`, so the `Qt::Tool` test already excludes it. The lifting itself stays as it is: the same windows get the dialog as transient parent and go into `Lifted`. The guard on the dialog's own `windowHandle()` also stays, since without that handle there is nothing to hang them on.

Order matters in `showEvent`. The tool windows have to be collected before `LiftToolWindows` runs, because afterwards their transient parent is the dialog and the test against the owner no longer matches. The move already happens before that call, so the existing order suits this. `hideEvent` gives the windows back through `LowerToolWindows`, so the next opening finds them under the owner again.

I considered moving the calculator out of the way instead, but the student put it where it is, and a window that jumps when another one opens is more annoying than a dialog that opens a little off centre. Always opening the dialog at a fixed side of the main window would change the position for everybody, including students who have no calculator open. So the middle remains the first choice, computed by the same expression as today, and `OpeningPlace` departs from it only when it would overlap a tool window.

When there is an overlap, I try four positions for each tool window: left and right of it at the middle's height, and above and below it at the middle's horizontal position. Each leaves `kGroupSpacing` between the two windows. A position counts only if the dialog lies wholly within the available area and overlaps none of the tool windows, and the one with the smallest Manhattan distance from the middle wins. This is not an exhaustive search for free space, but with one or two small tool windows it is enough and easy to predict. If none of the positions qualifies, the result is the middle, as now.

Take an available area of 1920 by 1040 at the origin, a dialog of 400 by 160, an owner whose frame adds nothing to its size, and a calculator whose frame is 300 by 420 at (900, 300). The present code moves the dialog to (760, 440), so it spans x from 760 to 1159 and covers much of the calculator. The new code tries x = 488 on the left, 272 pixels away, x = 1212 on the right, 452 away, y = 128 above, 312 away, and y = 732 below, 292 away. It picks (488, 440), and the dialog ends 12 pixels before the calculator begins. With the same calculator at (1500, 300) there is no overlap, and both versions give (760, 440).

Window frames need some care. `move` positions the frame, while `size()` leaves out the title bar, and before its first show the dialog does not know its own frame. If I ignored that, a dialog placed above the calculator could hang its lower edge over it. I therefore add the difference between the owner's `frameSize()` and `size()` as an estimate, and take `frameGeometry()` for the tool windows. The estimate affects the overlap and fit checks and the positions tried left of and above a tool window, not the middle itself.

A minimised tool window still reports itself as visible, so it would push the dialog aside although nothing is there to cover. I skip minimised windows for placement only; they are still lifted, because the student may restore one while the dialog is open. A dialog without an owner collects no tool windows and goes to the middle.

A test should pin three cases. With no tool window the position equals today's centre. With a visible tool window of the main window over the centre, the two frames do not intersect and the dialog stays within the available area. With a tool window that fills the available area, the dialog falls back to the middle. It is also worth checking that the calculator's transient parent is still the dialog while it is open and the main window after it closes, since that path now goes through the shared function.

@@ -6,10 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,51 @@
 constexpr int kBevelHeight = 129;
 constexpr int kRowInset = 16;
 constexpr int kButtonWidth = 75;
+
+// The window a dialog belongs to; null when it has none.
+QWidget* OwnerWindow(const QWidget* dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The visible tool windows (the calculator) that hang on `owner`.
+QList<QWidget*> ToolWindowsOf(const QWidget* owner) {
+    QList<QWidget*> tools;
+    if (!owner || !owner->windowHandle()) return tools;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::Tool && w->isVisible() && w->windowHandle() &&
+            w->windowHandle()->transientParent() == owner->windowHandle())
+            tools << w;
+    return tools;
+}
+
+// Where a dialog of `size` opens within `area`: at `middle`, unless it would
+// cover one of `tools` there; then at the nearest place beside one of them
+// that covers none, or at `middle` after all when no such place fits.
+QPoint OpeningPlace(const QRect& area, const QPoint& middle, const QSize& size,
+                    const QList<QRect>& tools) {
+    const auto covers = [&](const QPoint& at) {
+        return std::any_of(tools.begin(), tools.end(),
+                           [&](const QRect& t) { return t.intersects(QRect(at, size)); });
+    };
+    if (!covers(middle)) return middle;
+    QPoint best = middle;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& t : tools) {
+        const QPoint beside[] = {
+            QPoint(t.left() - kGroupSpacing - size.width(), middle.y()),
+            QPoint(t.right() + 1 + kGroupSpacing, middle.y()),
+            QPoint(middle.x(), t.top() - kGroupSpacing - size.height()),
+            QPoint(middle.x(), t.bottom() + 1 + kGroupSpacing),
+        };
+        for (const QPoint& at : beside) {
+            const int distance = (at - middle).manhattanLength();
+            if (distance >= shortest || !area.contains(QRect(at, size)) || covers(at)) continue;
+            best = at;
+            shortest = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,7 +154,19 @@
 void TInputDialog::showEvent(QShowEvent* event) {
     FormActivate();
     if (QLayout* l = layout()) l->activate();
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        QSize framed = size();
+        QList<QRect> tools;
+        if (const QWidget* owner = OwnerWindow(this)) {
+            // Before its first show the dialog does not know its own frame:
+            // the owner's stands for it.
+            framed += owner->frameSize() - owner->size();
+            for (const QWidget* w : ToolWindowsOf(owner))
+                if (!w->isMinimized()) tools << w->frameGeometry();
+        }
+        move(OpeningPlace(area, area.center() - rect().center(), framed, tools));
+    }
     QDialog::showEvent(event);
     LiftToolWindows();
 }
@@ -117,19 +177,15 @@
 }
 
 void TInputDialog::LiftToolWindows() {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner || !owner->windowHandle() || !windowHandle()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || w->windowType() != Qt::Tool || !w->isVisible() || !w->windowHandle())
-            continue;
-        if (w->windowHandle()->transientParent() != owner->windowHandle()) continue;
+    if (!windowHandle()) return;
+    for (QWidget* w : ToolWindowsOf(OwnerWindow(this))) {
         w->windowHandle()->setTransientParent(windowHandle());
         Lifted << w;
     }
 }
 
 void TInputDialog::LowerToolWindows() {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerWindow(this);
     for (const QPointer<QWidget>& w : Lifted)
         if (w && w->windowHandle() && owner)
             w->windowHandle()->setTransientParent(owner->windowHandle());
